When two sample documents differ in a text style, a dimension style or the current settings, the comparison only says that something is unequal. A reader has to debug to find the field. The settings check is also looser than the bit-for-bit rule stated for doubles: a grid angle of -0 passes as equal to 0. Please make a mismatch in those three places name the field, make the settings' doubles follow the bit-for-bit rule, have failed double comparisons show both values, and make layer and block failures say which entry they belong to. Keep every existing check.

The comparison gives uneven detail. An entity is compared property by property under a trace that says where it sits. A text or dimension style gets one `EXPECT_TRUE` on `sameContent` with the loop index streamed after it, and the settings get one `EXPECT_TRUE` on `==`. When one of those three fails, the output is essentially the expression and the word false. A dimension style has twelve fields and `CurrentSettings` has twenty, so that leaves most of the search to the reader.

The settings check also has a real hole. The comment at the top says doubles are compared by their bits, so that -0 against 0 is caught. `CurrentSettings` declares its `operator==` as defaulted, which compares each double member with the ordinary `==`, and that operator treats -0 and 0 as equal. Seven of its members are doubles: the pen width, the text height, the two grid spacings, the two grid base coordinates and the grid angle. For those seven the promise in the comment does not hold today.

A concrete case shows it. Take two documents that are equal except that one has `gridAngle` 0.0 and the other has -0.0. Under the present line, `a.settings() == b.settings()` is true and the comparison passes. With a `sameBits` check on that field, the sign bit differs, the check fails, and the failure quotes the `gridAngle` expression. A store and reload that loses the sign of a zero is the kind of small damage this comparison exists to catch.

The second case is about the message. Suppose dimension style 2 has `arrowSize` 0.125 in one document and 0.25 in the other. Today the failure shows the `sameContent` expression, false, and the number 2. With a check for each field, the trace reads "dimension style 2", the failing expression names `arrowSize()`, and the text says that 0.125 and 0.25 differ in their bits. The whole-object check then fails as well, which is slightly redundant but harmless.

I put the field checks in three helpers next to `expectSameEntity`, in the same shape: one for text styles, one for dimension styles and one for settings. The accessors and members they need are all public in the model's headers. The obvious alternative is to leave the checks alone and only stream a description of the differing fields when `sameContent` fails. That would still trust the model's own idea of equality, so a field forgotten in `sameContent` would stay unnoticed. Reading the fields independently covers that case too, and the declared purpose of this comparison is to read fields through accessors.

I still keep `sameContent` for the styles and `==` for the settings at the end of each helper. They are existing checks, and they guard against a field that someone adds to the model later without listing it here. A defaulted `==` picks up a new settings member by itself, so such a difference would still fail, just without naming the member. It also means that a NaN in the settings keeps failing as it does now, because `==` never finds a NaN equal to itself. I see no reason to relax that here.

For doubles, naming the field is only half of the answer, since `EXPECT_TRUE` on a plain `bool` cannot show the operands. I change `sameBits` to return `::testing::AssertionResult`, with both values in the failure text. `EXPECT_TRUE` accepts that type directly, so the calls for entity properties stay as they are and gain the values too, including the one that streams the property's name after the check. The byte comparison itself is still `std::memcmp`, so what counts as equal does not change. The googletest message stream prints doubles with enough digits to tell neighbouring values apart, and it prints -0 with its sign. Two NaNs with different bit patterns may print alike, but the text says that the bits differ, so the message is not misleading.

The layer and block loops already compare their fields separately, but they never say which entry is being compared. A mismatch in `frozen()` shows two booleans and no layer. A `SCOPED_TRACE` with the index at the top of each loop body fixes that. I use the index and not the name, because the name is one of the things that may differ. For blocks this matters most for the entity count: that `ASSERT_EQ` ends the comparison on the spot, and with the trace the reader knows at which block it stopped. Entity failures inside a block then carry two traces, the block's index and the existing text with its name and entity number, and these do not conflict.

The order of comparison and the places where it stops stay the same. The new helpers use only `EXPECT` checks, so a differing style field never prevents the next style from being compared. The style counts are still asserted before each loop, so no helper is reached with an index past the shorter table.

The one stricter result is the sign of a zero in the settings. A sound save and reload should pass it, because entity doubles such as the pen width are already held to the same rule and the settings are probably written the same way. I still want to confirm that by running the existing round-trip tests. For the style fields I likewise expect agreement wherever `sameContent` already holds.

As for pinning this down, every test that calls `expectSameDocument` exercises the new checks on equal documents. A direct test of the failing side would set `gridAngle` to -0.0 in one of two otherwise equal documents and expect a nonfatal failure that mentions the bits. The comment at the top should also state the field-by-field comparison, so that the next person who adds a style or settings field knows to list it here.

@@ -3,7 +3,8 @@
  * their entities, current settings, the handle seed and then the top-level entities. Lists are
  * matched by index, so the same contents in another order fail. Counts are checked with ASSERT so
  * the loops never index past the shorter list. Doubles are compared by their bits, so -0 against 0
- * or a change in the last bit is caught.
+ * or a change in the last bit is caught. Styles and settings are compared field by field, so that
+ * a failure names the field that differs.
  */
 #include "sample_doc.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 // Unlike ==, comparing the bytes tells -0 from 0 and finds two NaNs of one bit pattern equal.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+::testing::AssertionResult sameBits(double a, double b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
 
 void expectSameEntity(const Entity &a, const Entity &b, const QString &where)
 {
@@ -57,12 +63,67 @@
     EXPECT_TRUE(a.sameContent(b)) << "fields differ";
 }
 
+void expectSameTextStyle(const TextStyle &a, const TextStyle &b, const QString &where)
+{
+    SCOPED_TRACE(where.toStdString());
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.fontName(), b.fontName());
+    EXPECT_TRUE(sameBits(a.height(), b.height()));
+    EXPECT_EQ(a.flags(), b.flags());
+    EXPECT_TRUE(a.sameContent(b)) << "text style fields differ";
+}
+
+void expectSameDimStyle(const DimStyle &a, const DimStyle &b, const QString &where)
+{
+    SCOPED_TRACE(where.toStdString());
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.textStyleName(), b.textStyleName());
+    EXPECT_TRUE(sameBits(a.textHeight(), b.textHeight()));
+    EXPECT_TRUE(sameBits(a.arrowSize(), b.arrowSize()));
+    EXPECT_EQ(a.flag(), b.flag());
+    EXPECT_EQ(a.colorIndex(), b.colorIndex());
+    EXPECT_EQ(a.dimLineColor(), b.dimLineColor());
+    EXPECT_EQ(a.extLineColor(), b.extLineColor());
+    EXPECT_EQ(a.textColor(), b.textColor());
+    EXPECT_TRUE(sameBits(a.extOffset(), b.extOffset()));
+    EXPECT_TRUE(sameBits(a.extOvershoot(), b.extOvershoot()));
+    EXPECT_TRUE(sameBits(a.textGap(), b.textGap()));
+    EXPECT_TRUE(a.sameContent(b)) << "dimension style fields differ";
+}
+
+// The type's own == comes last: it takes -0 for 0, but also covers a field not listed here.
+void expectSameSettings(const CurrentSettings &a, const CurrentSettings &b)
+{
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.penColor, b.penColor);
+    EXPECT_EQ(a.penStyle, b.penStyle);
+    EXPECT_TRUE(sameBits(a.penWidth, b.penWidth));
+    EXPECT_EQ(a.fillMode, b.fillMode);
+    EXPECT_EQ(a.fillColor, b.fillColor);
+    EXPECT_EQ(a.fillBkColor, b.fillBkColor);
+    EXPECT_EQ(a.textStyle, b.textStyle);
+    EXPECT_EQ(a.dimStyle, b.dimStyle);
+    EXPECT_EQ(a.horJustify, b.horJustify);
+    EXPECT_EQ(a.verJustify, b.verJustify);
+    EXPECT_TRUE(sameBits(a.textHeight, b.textHeight));
+    EXPECT_EQ(a.gridSnap, b.gridSnap);
+    EXPECT_TRUE(sameBits(a.gridSpacingX, b.gridSpacingX));
+    EXPECT_TRUE(sameBits(a.gridSpacingY, b.gridSpacingY));
+    EXPECT_TRUE(sameBits(a.gridBaseX, b.gridBaseX));
+    EXPECT_TRUE(sameBits(a.gridBaseY, b.gridBaseY));
+    EXPECT_TRUE(sameBits(a.gridAngle, b.gridAngle));
+    EXPECT_EQ(a.imageQuality, b.imageQuality);
+    EXPECT_EQ(a.imageHeight, b.imageHeight);
+    EXPECT_TRUE(a == b) << "settings differ";
+}
+
 } // namespace
 
 void expectSameDocument(const Document &a, const Document &b)
 {
     ASSERT_EQ(a.layers().count(), b.layers().count());
     for (int i = 0; i < a.layers().count(); ++i) {
+        SCOPED_TRACE(QStringLiteral("layer %1").arg(i).toStdString());
         const Layer *x = a.layers().at(i), *y = b.layers().at(i);
         EXPECT_EQ(x->name(), y->name());
         EXPECT_EQ(x->frozen(), y->frozen());
@@ -71,15 +132,16 @@
     }
     ASSERT_EQ(a.textStyles().count(), b.textStyles().count());
     for (int i = 0; i < a.textStyles().count(); ++i)
-        EXPECT_TRUE(a.textStyles().at(i)->sameContent(*b.textStyles().at(i))) << i;
+        expectSameTextStyle(*a.textStyles().at(i), *b.textStyles().at(i), QStringLiteral("text style %1").arg(i));
     ASSERT_EQ(a.dimStyles().count(), b.dimStyles().count());
     for (int i = 0; i < a.dimStyles().count(); ++i)
-        EXPECT_TRUE(a.dimStyles().at(i)->sameContent(*b.dimStyles().at(i))) << i;
+        expectSameDimStyle(*a.dimStyles().at(i), *b.dimStyles().at(i), QStringLiteral("dimension style %1").arg(i));
     ASSERT_EQ(a.images().count(), b.images().count());
     for (int i = 0; i < a.images().count(); ++i)
         EXPECT_TRUE(a.images().at(i)->sameContent(*b.images().at(i))) << i;
     ASSERT_EQ(a.blocks().count(), b.blocks().count());
     for (int i = 0; i < a.blocks().count(); ++i) {
+        SCOPED_TRACE(QStringLiteral("block %1").arg(i).toStdString());
         const Block *x = a.blocks().at(i), *y = b.blocks().at(i);
         EXPECT_EQ(x->name(), y->name());
         EXPECT_EQ(x->basePoint(), y->basePoint());
@@ -88,8 +150,7 @@
         for (int k = 0; k < x->count(); ++k)
             expectSameEntity(*x->at(k), *y->at(k), QStringLiteral("block %1 entity %2").arg(x->name()).arg(k));
     }
-    // Settings are compared by their type's own ==.
-    EXPECT_TRUE(a.settings() == b.settings());
+    expectSameSettings(a.settings(), b.settings());
     // The seed is compared apart from the entities, since an erased entity's handle leaves no
     // entity to show it.
     EXPECT_EQ(a.handleSeed(), b.handleSeed());
